Account failures are hard to diagnose from the host's side. A broken account-state or sign-in lock gives the user a general text, and the lock's own error is dropped. A credential store that does not open leaves no trace here. The "account changed" rejection looks the same whether the session was replaced, its entry altered, or its entry missing. A status lookup held up behind an earlier one waits in silence.

Write these cases to standard error with enough detail to tell them apart. Never write the token. Callers must keep getting the same results and texts.

The account code turns several different failures into a few fixed answers. That is right for the page, but it leaves nobody able to say afterwards what happened. When `account.state.acquire()` fails, `lock_account_state` keeps only the error's code and substitutes a sentence asking for a restart. `lock_signin_slot` does the same with `sign_in_state_text`. The lock's own message, which says that another task failed while holding it, is lost at exactly this point.

The rejection in `relock_unchanged_session` hides more. A single condition joins the generation comparison and the token comparison with `||`, and both lead to `account_changed_code`. Take a request that starts at generation 4 and finds generation 5 when it returns: it is rejected with that code. Now take one where the generation is still 4 but `store->read()` gives nullopt: it is rejected with the same code. The first is probably an ordinary sign-in or sign-out during the request, while the second points at the credential store itself. Someone investigating needs to know which one it was.

I want these facts on standard error and the answers to callers left alone. The codes and texts are what status, sign-up and sign-in commands pass on, so putting the detail into the returned error would change what pages receive. I also don't want to split `account_changed_code` into several codes, because a caller has the same thing to do in each case. The distinction matters only to whoever is diagnosing the program.

For the writing itself, a small file-local function template, `log_account`, is enough. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, which makes it less likely that lines from two threads interleave. `Error` already has a stream operator that writes its text and the name of its kind, so the lock and store errors can be passed in directly, without formatting them again here.

The function has to be `noexcept` and swallow its own failures, and this is more than tidiness. In `relock_unchanged_session` the line is written while the account-state guard is held, and a `PoisonableLock` stays broken once a holder leaves by an exception. If an allocation failed while a diagnostic line was being built, the account would then be unusable until a restart. Losing one line is clearly the better outcome, so the `catch` block drops it.

In `relock_unchanged_session` I split the joined condition into two checks in the same order. The generation comes first, and the store is still read only when the generation matches, so the number of reads does not change. With 4 before and 5 now, the caller gets `account_changed_code` as today, and the log says that generation 4 is now 5. With equal generations and nullopt from the store, the caller gets the same code, and the log says the saved entry is gone or cannot be read. That wording is deliberately cautious, because `read` answers nullopt for a removed entry and for an unreadable one alike. If a different token comes back, the line says only that the entry holds another token. Neither token is printed, not even in part.

`open_session_entry` is a milder case, since its caller does receive the store's text behind a prefix. Whether that text ends up anywhere lasting depends on the caller, though, and this function is where every caller meets the failure. I log the original error with its kind and then return the same `in_context` error as now. On a machine with no credential service this produces one line for each attempt. I accept that, because remembering the last failure would need more shared state for little gain.

The `LookupTurn` constructor is the place where silence hurts most. It waits on `lookup_turn` with no time limit, so a lookup that never ends holds up all later ones with no sign of it. With ticket 7 taken while `lookup_serving` is 5, today's code just sleeps. In the new version it waits up to 30 seconds, then reports that status lookup 7 is still waiting and that it is the turn of lookup 5, and goes back to waiting without a limit. Once its turn arrives it says so, which separates a slow queue from a stuck one.

That wait must not change the ordering. I don't give up the ticket after 30 seconds, because a skipped ticket would stall the lookups behind it. I release `lookup_lock` before writing, so a slow standard error does not block the `LookupTurn` destructor from advancing `lookup_serving`. No wake-up can be missed in that gap, because the second wait tests its predicate under the lock before sleeping. Each waiter reports at most one long wait, so a stalled queue does not flood the output.

Two costs remain. The line in `relock_unchanged_session` is written under the account-state lock, so a blocked standard error would delay other account work. That happens only on the rejection path, and the line is short. Also, 30 seconds is a judgement rather than a derived figure. It should sit above the time a healthy lookup takes, which probably depends on the request timeout and is worth checking.

A test can redirect the buffer of `std::cerr` and use a substitute store through `use_session_store`. It should pin down that a raised generation, a removed entry and a replaced token each give `account_changed_code` with kind `Conflict`, that their lines differ, and that neither token text appears in the output. A store whose `open` fails should give the caller the prefixed text and leave the bare one in the log. I would leave the 30-second path out of the quick tests and check only that turns are still served in ticket order.

@@ -1,23 +1,52 @@
 // The account's locks, credential-store entry and lookup turns.
 #include "desktop_auth/account_state.hpp"
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace quillmark {
 
-// Keeps the lock's error kind but replaces its text with one meant for the user.
+namespace {
+
+// How long a status lookup waits for its turn before the wait is reported.
+constexpr std::chrono::seconds slow_turn_limit{30};
+
+// Writes one line of diagnostics to standard error; never pass it a token. A line that cannot be
+// built is dropped: an exception here could leave a held account lock broken until a restart.
+template <typename... Parts> void log_account(const Parts &...parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "[account] ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // The account works without its diagnostics.
+    }
+}
+
+} // namespace
+
+// Keeps the lock's error kind but replaces its text with one meant for the user; the lock's own
+// text goes to the diagnostics.
 std::expected<PoisonableLock::Guard, Error> lock_account_state(AccountState &account) {
     auto guard = account.state.acquire();
-    if (!guard)
+    if (!guard) {
+        log_account("account-state lock refused: ", guard.error());
         return reject(guard.error().code,
                       "Quillmark account state is unavailable. Please restart the app.");
+    }
     return std::move(*guard);
 }
 
 std::expected<PoisonableLock::Guard, Error> lock_signin_slot(AccountState &account) {
     auto guard = account.slot_lock.acquire();
-    if (!guard)
+    if (!guard) {
+        log_account("sign-in slot lock refused: ", guard.error());
         return reject(guard.error().code, std::string(sign_in_state_text));
+    }
     return std::move(*guard);
 }
 
@@ -44,9 +73,11 @@
             account.sessions = make_secret_service_store();
         store = account.sessions;
     }
-    if (auto opened = store->open(); !opened)
+    if (auto opened = store->open(); !opened) {
+        log_account("credential store did not open: ", opened.error());
         return std::unexpected(
             in_context("The system credential store is unavailable: ", opened.error()));
+    }
     return store;
 }
 
@@ -68,9 +99,18 @@
     QUILLMARK_TRY(store, open_session_entry(account));
     // Either difference counts. Generation 4 before and 5 now is a change even with equal token
     // text, and the token comparison notices an entry altered in the credential store itself. A
-    // removed entry reads as nullopt, which differs from any token.
-    if (account.session_generation != before.generation || store->read() != before.token)
+    // removed entry reads as nullopt, which differs from any token. The caller gets one code for
+    // all of these; the diagnostics tell them apart.
+    if (const std::uint64_t now = account.session_generation; now != before.generation) {
+        log_account("session changed during a request: generation ", before.generation, " is now ",
+                    now);
         return reject(ErrorCode::Conflict, std::string(account_changed_code));
+    }
+    if (const std::optional<std::string> saved = store->read(); saved != before.token) {
+        log_account("session changed during a request: the saved entry ",
+                    saved ? "holds another token" : "is gone or cannot be read");
+        return reject(ErrorCode::Conflict, std::string(account_changed_code));
+    }
     // The guard goes to the caller, so what it does next happens under the same hold as the check.
     return std::move(*state);
 }
@@ -85,7 +125,19 @@
 LookupTurn::LookupTurn(AccountState &account) : m_account(account) {
     std::unique_lock lock(account.lookup_lock);
     const std::uint64_t ticket = account.lookup_next++;
-    account.lookup_turn.wait(lock, [&] { return account.lookup_serving == ticket; });
+    const auto is_served = [&] { return account.lookup_serving == ticket; };
+    if (account.lookup_turn.wait_for(lock, slow_turn_limit, is_served))
+        return;
+    // An earlier lookup is slow or stuck. Reported once, with the lock released so that writing
+    // the line cannot keep that lookup from ending its turn; the ticket stays valid.
+    const std::uint64_t serving = account.lookup_serving;
+    lock.unlock();
+    log_account("status lookup ", ticket, " still waits after ", slow_turn_limit.count(),
+                " s; it is the turn of lookup ", serving);
+    lock.lock();
+    account.lookup_turn.wait(lock, is_served);
+    lock.unlock();
+    log_account("status lookup ", ticket, " has its turn after a long wait");
 }
 
 LookupTurn::~LookupTurn() {
